In the configuration window, the Light and Temperature pages show the same seven rows per controller, and the two input groups on the Inputs page show the same three rows per input. Yet each variant is written out in full in its own branch, so a changed caption, a new row or a different order has to be made twice, and the halves can drift apart unnoticed. Each of these row layouts should be stated once, with the fields that differ between variants easy to compare. Captions, row order, object names and the fields that the widgets edit must stay as they are.

The controller page builder branches on `light` and then adds seven rows in either arm: "Low", "High", "Hysteresis", "Valid", "Below", "Above" and "Automatic". The captions, their order, the helper that each row calls and the list models `values` and `noYes` are the same in both arms. Only the object name prefix and the array inside the accessor change, for example `LightL` against `TempL`.

The inputs page has the same shape on a smaller scale. Inside the `group` loop, one arm adds "Level", "On 0" and "On 1" for `InpWL`, `InputLEv` and `InputHEv`, and the other adds the same three rows for `intwl`, `intlev` and `inthev`. Again the layout is equal, and only the fields differ.

The cost is in maintenance. Whoever rewords "Hysteresis" or inserts a row has to find both arms, and nothing fails when one is missed. A wrong field is also hard to spot: the arrays behind "Below" and "Above" have the same type, so an accessor that returns `LightHEv[uk]` under the name `LightLEv` compiles cleanly. Each name and its array stand on separate lines among very similar lines, which makes such a slip easy to read past.

What really varies is a small set of pairs, an object name prefix and a member array of `DeviceSettings`. I therefore describe a pair as `NumberedField`, which holds the prefix and a pointer to the member array. `InputFields` groups the three pairs of an input, and `ControllerFields` groups the seven pairs of a controller. Each variant becomes one constant, and each page picks its constant once and writes its rows once.

I considered a lambda or function that adds a single row and is called from both arms. That shortens each call, but it leaves two lists of captions in two orders, which is the very thing that can drift. I also considered a private member function for the rows, but it would need a declaration in the class header, and this change does not need to reach that far. Free declarations in the unnamed namespace are enough, because the builders can still call `choiceBox` and `picker` themselves.

I prefer pointers to members over deriving anything from the strings. The names are not regular enough for a rule: the light hysteresis is `LightHist`, while the temperature one is plain `Hist`, and the second input group uses lower-case names such as `intwl`. Spelling out each pair in a table keeps those irregular names visible and lets the compiler check that every member exists and has the right element type and array size.

The constants use designated initialisers, so each line reads as role, name and member, for instance `.below = {"LightLEv", &DeviceSettings::LightLEv}`. With plain positional braces, swapping two pairs of the same type would compile and be hard to see. The program's headers already default `operator==` in structs, which is C++20, so designated initialisers probably need no change to the build settings.

The accessor needs some care, because the widgets keep it long after the page builder has returned. `fieldAt` returns a `std::function<T&()>` whose closure holds the record by reference and copies the member pointer and the index. It does not refer to the local `f` or to the loop variable. The reference to the record has the same lifetime as in the present closures, which capture `&s` as well, so an accessor still reads the model's record after that record has been assigned new contents.

As an example, take the third controller, where `k` is 2, `uk` is 2 and `n` is "3". At present the light arm gives the "Hysteresis" box the name "LightHist3" and binds it to `s.LightHist[2]`, while the other arm gives "Hist3" and `s.Hist[2]`. With the tables, `f.hysteresis.name` is "LightHist" or "Hist" depending on `light`, so the names come out as "LightHist3" and "Hist3", and `fieldAt(s, f.hysteresis, uk)` returns the same two elements.

For the inputs, take `group` 1 and `k` 4, which makes `n` "5". The "On 0" picker is named "intlev5" today and edits `s.intlev[4]`. With `kIntInputs` selected, `f.on0.name` is "intlev" and the member is `&DeviceSettings::intlev`, so both the name and the element are the same. For `group` 0 and the same `k`, both forms give "InputLEv5" and `s.InputLEv[4]`.

Creation order matters more than it seems. The language file of a window lists its components in creation order, including a hint line for each combo box, so swapping two rows would attach existing translated hints to the wrong widgets. For that reason I keep one `addRow` statement per widget, in exactly the present sequence. The box captions still come from the `nameable` calls just above the rows, and I leave those calls alone, because they are already single statements.

The array sizes are part of the types: `NumberedField<Choice, 8>` for inputs and `NumberedField<Choice, 4>` for controllers. They match the loop bounds `k < 8` and `k < 4`, so every index stays within its array. A table entry that pointed an input role at a four-element array would be rejected at compile time. Since the new templates use `std::array` directly, I include `<array>` here rather than rely on another header to bring it in.

Outside callers should notice nothing. The program's entry and the remote control tests use this window through `addRemoteControlPage`, and the entry also calls `addSecurityPages`; neither call depends on how these rows are built. The tables and `fieldAt` have internal linkage, so they add nothing that another source file can see.

A test should pin down the binding of names to fields, because that is where a table entry could go wrong. For each controller and input number, it can write a distinct value into every array element, refresh the window, and check that the combo box found by its object name displays that value. The irregular pairs deserve explicit cases: "LightHist3" beside "Hist3", and "intlev5" beside "InputLEv5". A second check can walk the rows of one form per variant and compare the captions with the expected sequence, which guards the order as well.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "config/profiles_window.h"
 #include "lang/language_window.h"
@@ -44,6 +45,62 @@
     area->setWidgetResizable(true);
     return area;
 }
+
+// A field that the record holds once per numbered box: the object name that its widgets carry
+// before the number, and the array of its values.
+template <typename T, std::size_t N>
+struct NumberedField {
+    const char* name;
+    std::array<T, N> DeviceSettings::*values;
+};
+
+// The accessor to element `k` of `field`, as the widget helpers take it. It holds the record by
+// reference, so it stays right when the record is assigned anew.
+template <typename T, std::size_t N>
+std::function<T&()> fieldAt(DeviceSettings& s, const NumberedField<T, N>& field, std::size_t k) {
+    return [&s, values = field.values, k]() -> T& { return (s.*values)[k]; };
+}
+
+// The fields of one input group: the level and the events for the states 0 and 1.
+struct InputFields {
+    NumberedField<Choice, 8> level;
+    NumberedField<QString, 8> on0, on1;
+};
+constexpr InputFields kDigitalInputs = {
+    .level = {"InpWL", &DeviceSettings::InpWL},
+    .on0 = {"InputLEv", &DeviceSettings::InputLEv},
+    .on1 = {"InputHEv", &DeviceSettings::InputHEv},
+};
+constexpr InputFields kIntInputs = {
+    .level = {"intwl", &DeviceSettings::intwl},
+    .on0 = {"intlev", &DeviceSettings::intlev},
+    .on1 = {"inthev", &DeviceSettings::inthev},
+};
+
+// The fields of one kind of controller, in the order of the rows.
+struct ControllerFields {
+    NumberedField<Choice, 4> low, high, hysteresis;
+    NumberedField<QString, 4> valid, below, above;
+    NumberedField<Choice, 4> automatic;
+};
+constexpr ControllerFields kLightFields = {
+    .low = {"LightL", &DeviceSettings::LightL},
+    .high = {"LightH", &DeviceSettings::LightH},
+    .hysteresis = {"LightHist", &DeviceSettings::LightHist},
+    .valid = {"LightOkEv", &DeviceSettings::LightOkEv},
+    .below = {"LightLEv", &DeviceSettings::LightLEv},
+    .above = {"LightHEv", &DeviceSettings::LightHEv},
+    .automatic = {"LightOp", &DeviceSettings::LightOp},
+};
+constexpr ControllerFields kTemperatureFields = {
+    .low = {"TempL", &DeviceSettings::TempL},
+    .high = {"TempH", &DeviceSettings::TempH},
+    .hysteresis = {"Hist", &DeviceSettings::Hist},
+    .valid = {"TempOkEv", &DeviceSettings::TempOkEv},
+    .below = {"TempLEv", &DeviceSettings::TempLEv},
+    .above = {"TempHEv", &DeviceSettings::TempHEv},
+    .automatic = {"TempOp", &DeviceSettings::TempOp},
+};
 
 }  // namespace
 
@@ -305,6 +362,7 @@
     auto* grid = new QGridLayout(page);
     auto* levels = listModel(this, valueLists().levels);
     for (int group = 0; group < 2; ++group) {
+        const InputFields& f = group == 0 ? kDigitalInputs : kIntInputs;
         for (int k = 0; k < 8; ++k) {
             const auto uk = static_cast<std::size_t>(k);
             const QString n = QString::number(k + 1);
@@ -313,27 +371,13 @@
             // `Configuration::caption` knows.
             nameable(box, (group == 0 ? QLatin1String("DigitalIn") : QLatin1String("IntInp")) + n);
             auto* form = new QFormLayout(box);
-            if (group == 0) {
-                form->addRow(QStringLiteral("Level"),
-                             choiceBox(box, QLatin1String("InpWL") + n, levels,
-                                       [&s, uk]() -> Choice& { return s.InpWL[uk]; }));
-                form->addRow(QStringLiteral("On 0"),
-                             picker(box, QLatin1String("InputLEv") + n,
-                                    [&s, uk]() -> QString& { return s.InputLEv[uk]; }));
-                form->addRow(QStringLiteral("On 1"),
-                             picker(box, QLatin1String("InputHEv") + n,
-                                    [&s, uk]() -> QString& { return s.InputHEv[uk]; }));
-            } else {
-                form->addRow(QStringLiteral("Level"),
-                             choiceBox(box, QLatin1String("intwl") + n, levels,
-                                       [&s, uk]() -> Choice& { return s.intwl[uk]; }));
-                form->addRow(QStringLiteral("On 0"),
-                             picker(box, QLatin1String("intlev") + n,
-                                    [&s, uk]() -> QString& { return s.intlev[uk]; }));
-                form->addRow(QStringLiteral("On 1"),
-                             picker(box, QLatin1String("inthev") + n,
-                                    [&s, uk]() -> QString& { return s.inthev[uk]; }));
-            }
+            form->addRow(QStringLiteral("Level"),
+                         choiceBox(box, QLatin1String(f.level.name) + n, levels,
+                                   fieldAt(s, f.level, uk)));
+            form->addRow(QStringLiteral("On 0"),
+                         picker(box, QLatin1String(f.on0.name) + n, fieldAt(s, f.on0, uk)));
+            form->addRow(QStringLiteral("On 1"),
+                         picker(box, QLatin1String(f.on1.name) + n, fieldAt(s, f.on1, uk)));
             grid->addWidget(box, k, group);
         }
     }
@@ -351,57 +395,30 @@
     // model.
     auto* values = listModel(this, light ? valueLists().light : valueLists().temperature);
     auto* noYes = listModel(this, valueLists().noYes);
+    const ControllerFields& f = light ? kLightFields : kTemperatureFields;
     for (int k = 0; k < 4; ++k) {
         const auto uk = static_cast<std::size_t>(k);
         const QString n = QString::number(k + 1);
         auto* box = new QGroupBox(page);
         nameable(box, (light ? QLatin1String("LightContr") : QLatin1String("TempContr")) + n);
         auto* form = new QFormLayout(box);
-        if (light) {
-            form->addRow(QStringLiteral("Low"),
-                         choiceBox(box, QLatin1String("LightL") + n, values,
-                                   [&s, uk]() -> Choice& { return s.LightL[uk]; }));
-            form->addRow(QStringLiteral("High"),
-                         choiceBox(box, QLatin1String("LightH") + n, values,
-                                   [&s, uk]() -> Choice& { return s.LightH[uk]; }));
-            form->addRow(QStringLiteral("Hysteresis"),
-                         choiceBox(box, QLatin1String("LightHist") + n, values,
-                                   [&s, uk]() -> Choice& { return s.LightHist[uk]; }));
-            form->addRow(QStringLiteral("Valid"),
-                         picker(box, QLatin1String("LightOkEv") + n,
-                                [&s, uk]() -> QString& { return s.LightOkEv[uk]; }));
-            form->addRow(QStringLiteral("Below"),
-                         picker(box, QLatin1String("LightLEv") + n,
-                                [&s, uk]() -> QString& { return s.LightLEv[uk]; }));
-            form->addRow(QStringLiteral("Above"),
-                         picker(box, QLatin1String("LightHEv") + n,
-                                [&s, uk]() -> QString& { return s.LightHEv[uk]; }));
-            form->addRow(QStringLiteral("Automatic"),
-                         choiceBox(box, QLatin1String("LightOp") + n, noYes,
-                                   [&s, uk]() -> Choice& { return s.LightOp[uk]; }));
-        } else {
-            form->addRow(QStringLiteral("Low"),
-                         choiceBox(box, QLatin1String("TempL") + n, values,
-                                   [&s, uk]() -> Choice& { return s.TempL[uk]; }));
-            form->addRow(QStringLiteral("High"),
-                         choiceBox(box, QLatin1String("TempH") + n, values,
-                                   [&s, uk]() -> Choice& { return s.TempH[uk]; }));
-            form->addRow(QStringLiteral("Hysteresis"),
-                         choiceBox(box, QLatin1String("Hist") + n, values,
-                                   [&s, uk]() -> Choice& { return s.Hist[uk]; }));
-            form->addRow(QStringLiteral("Valid"),
-                         picker(box, QLatin1String("TempOkEv") + n,
-                                [&s, uk]() -> QString& { return s.TempOkEv[uk]; }));
-            form->addRow(QStringLiteral("Below"),
-                         picker(box, QLatin1String("TempLEv") + n,
-                                [&s, uk]() -> QString& { return s.TempLEv[uk]; }));
-            form->addRow(QStringLiteral("Above"),
-                         picker(box, QLatin1String("TempHEv") + n,
-                                [&s, uk]() -> QString& { return s.TempHEv[uk]; }));
-            form->addRow(QStringLiteral("Automatic"),
-                         choiceBox(box, QLatin1String("TempOp") + n, noYes,
-                                   [&s, uk]() -> Choice& { return s.TempOp[uk]; }));
-        }
+        form->addRow(QStringLiteral("Low"),
+                     choiceBox(box, QLatin1String(f.low.name) + n, values, fieldAt(s, f.low, uk)));
+        form->addRow(QStringLiteral("High"),
+                     choiceBox(box, QLatin1String(f.high.name) + n, values,
+                               fieldAt(s, f.high, uk)));
+        form->addRow(QStringLiteral("Hysteresis"),
+                     choiceBox(box, QLatin1String(f.hysteresis.name) + n, values,
+                               fieldAt(s, f.hysteresis, uk)));
+        form->addRow(QStringLiteral("Valid"),
+                     picker(box, QLatin1String(f.valid.name) + n, fieldAt(s, f.valid, uk)));
+        form->addRow(QStringLiteral("Below"),
+                     picker(box, QLatin1String(f.below.name) + n, fieldAt(s, f.below, uk)));
+        form->addRow(QStringLiteral("Above"),
+                     picker(box, QLatin1String(f.above.name) + n, fieldAt(s, f.above, uk)));
+        form->addRow(QStringLiteral("Automatic"),
+                     choiceBox(box, QLatin1String(f.automatic.name) + n, noYes,
+                               fieldAt(s, f.automatic, uk)));
         grid->addWidget(box, k / 2, k % 2);
     }
     return page;
